When a benchmark run in this file goes wrong, the report does not say why. A parameter file that cannot be opened silently becomes an empty table. A refused import says just "rows refused", and a failed workbook write does not say where the file should have gone. The overview run reports nothing about what it drew.

The import run should stop before importing when a parameter file cannot be opened or the workbook is not written, and should name the path. Refused rows should come with the count and the first reasons, readable as UTF-8. The overview run should show its row count, expiring count and page size beside the time.

The import benchmark depends on several things that can fail before or during the measurement, and the present lines either hide the failure or reduce it to a fixed phrase. Shipped opens a file under the params directory and streams its buffer without looking at whether the open succeeded. The comment above it says so openly: a file that cannot be opened gives an empty text, not an error. That text goes straight into SetTable, so the run carries on with an empty SYSPARAM, CITY or NEWCITY table.

What follows from an empty table is probably a set of refused rows, because the editor's checks most likely consult those tables. The message would then be "rows refused", which points at the rows in Applications although the real cause is the stage. Even if every row passed, the time would belong to checks against empty tables and would not be comparable with a normal run. I therefore treat an unopened parameter file as a reason to skip the run, which is a deliberate change from going on quietly.

Shipped needs a way to report the problem. Throwing is the obvious alternative, but nothing in the benchmark function catches exceptions, so a throw would probably take down the whole process, including the overview benchmark that does not need these files. Instead Shipped gets a second parameter, missing, to which it appends the path it could not open, and it still returns an empty text. The caller collects from both files before deciding, so one run names everything that is absent. Because city.ini feeds two tables, I read it once into cities; otherwise the same path would appear twice in the message.

As an example, suppose StageBin() answers "/stage/Bin" and sysparam.ini is absent while city.ini is there. Under the present lines, SYSPARAM is set to an empty text and the function goes on to build TFinance. Under the new lines, missing holds "/stage/Bin/../params/sysparam.ini", the run is skipped with "parameter files not opened: /stage/Bin/../params/sysparam.ini", and the function returns before TFinance is built.

The failed workbook write has a similar weakness. SkipWithError marks the run but does not leave the function, so the code still goes on to DraftEditorRowChecks and the loop statement, and the message "workbook not written" omits the path. An explicit return makes the control flow plain and means nobody has to know how the library treats a loop after an early skip. The path goes into the message because the workbook lives in the temporary root of the HostEnv, whose name differs from run to run. The comment that says the loop still executes has to change with it.

For refused rows the information already exists and is thrown away. DraftWorkbook carries a faults vector with the sheet row, key, field and reason of each fault, and its header offers WorkbookSummaryLine and WorkbookFaultLine to turn these into text. I use those two functions rather than compose my own wording, so the report reads as the program's own messages do. I add the record key in brackets when there is one, because the caption is in the user's language, while the key is what appears in the keys list that a maintainer would have to correct.

The number of faults needs a limit. If one field value stops passing, all 1000 applications of a run fail in the same way. With one fault each, the present lines say "rows refused". The new lines give the summary line, the first 5 faults with their keys, and then "995 more faults". Five is enough to see whether the faults share a key, and the summary still gives the totals. When there are 5 faults or fewer, the closing count is left out.

Encoding matters here as well. The module's texts are in the ANSI code page, GBK by default, and would be unreadable on a UTF-8 terminal or in a JSON report. RefusalText joins everything first and converts the result once with OvAnsiToUtf8, so the separators cannot interfere with double-byte characters. The messages are passed through c_str(), which suits both the older SkipWithError that takes a C string and the newer one that takes a std::string. After the refusal I break out of the loop, as the library asks for after SkipWithError inside it.

The overview benchmark has a different gap. BuildLcOverview is documented as never raising, and it counts an amount it cannot read as zero, so a time alone cannot show that it did the expected work. I set three counters from the results: rows, expiring and page_bytes. I prefer counters to a hard check, because the right page size depends on resource texts and any fixed expectation would be fragile. Setting them inside the loop adds three small map writes to the timed part, which is negligible beside building and rendering the overview.

The signature of Shipped changes, but it sits in the file's unnamed namespace, so no other file can be affected. A successful import reads the same tables and measures the same call as before. To check the failure paths by hand, I would hide city.ini and expect its path exactly once, then spoil one value in Applications and expect five named faults and a remaining count. A normal overview run should show a rows counter equal to its argument, which I still have to confirm against BuildLcOverview.

@@ -21,9 +21,15 @@
 namespace {
 
 // Reads a file from the params directory beside the staged bin directory and passes it through
-// OvUtf8ToAnsi; a file that cannot be opened gives an empty text, not an error.
-std::string Shipped(const std::string& name) {
-  std::ifstream shipped(HostEnv::StageBin() + "/../params/" + name);
+// OvUtf8ToAnsi. A file that cannot be opened gives an empty text and appends its path to
+// `missing`, so the run can name what it lacks.
+std::string Shipped(const std::string& name, std::string& missing) {
+  const std::string path = HostEnv::StageBin() + "/../params/" + name;
+  std::ifstream shipped(path);
+  if (!shipped) {
+    missing += (missing.empty() ? "" : ", ") + path;
+    return "";
+  }
   std::stringstream text;
   text << shipped.rdbuf();
   return OvUtf8ToAnsi(text.str());
@@ -53,26 +59,57 @@
   return rows;
 }
 
+// How many faults the report of a refused import spells out; the rest are only counted.
+constexpr size_t kNamedFaults = 5;
+
+// Why the checks refused rows of `book`, in UTF-8 for the benchmark report: the summary line, then
+// the first faults, each with its record key when it is about one field.
+std::string RefusalText(const DraftWorkbook& book) {
+  std::string text = WorkbookSummaryLine(book);
+  for (size_t i = 0; i < book.faults.size() && i < kNamedFaults; ++i) {
+    const WorkbookRowFault& fault = book.faults[i];
+    text += " | " + WorkbookFaultLine(fault);
+    if (!fault.key.empty()) text += " [" + fault.key + "]";
+  }
+  if (book.faults.size() > kNamedFaults) {
+    text += " | " + std::to_string(book.faults.size() - kNamedFaults) + " more faults";
+  }
+  return OvAnsiToUtf8(text);
+}
+
 void BM_ImportWorkbook(benchmark::State& state) {
   CreditTextEnv env;
   // SYSPARAM is filled from the shipped sysparam.ini, and both CITY and NEWCITY get the same
-  // city.ini.
-  env.host().SetTable("SYSPARAM", Shipped("sysparam.ini"));
-  for (const char* table : {"CITY", "NEWCITY"}) env.host().SetTable(table, Shipped("city.ini"));
+  // city.ini. Checks against empty tables would measure something else, so a missing file ends
+  // the run.
+  std::string missing;
+  env.host().SetTable("SYSPARAM", Shipped("sysparam.ini", missing));
+  const std::string cities = Shipped("city.ini", missing);
+  for (const char* table : {"CITY", "NEWCITY"}) env.host().SetTable(table, cities);
+  if (!missing.empty()) {
+    state.SkipWithError(("parameter files not opened: " + missing).c_str());
+    return;
+  }
   TFinance finance(env.host().LoadLibrary(HostEnv::StageBin() + "/Finance.so"), nullptr,
                    "OvCredit");
   const int count = static_cast<int>(state.range(0));
   const std::string path = env.host().PathInRoot("applications.xlsx");
-  // The workbook is written once before the loop, so iterations only read it; a failed write flags
-  // the run but the loop still executes.
-  if (!WriteTestWorkbook(path, Applications(count))) state.SkipWithError("workbook not written");
+  // The workbook is written once before the loop, so iterations only read it; a failed write ends
+  // the run here.
+  if (!WriteTestWorkbook(path, Applications(count))) {
+    state.SkipWithError(("workbook not written: " + path).c_str());
+    return;
+  }
   const DraftRowChecks checks = DraftEditorRowChecks();
   for (auto _ : state) {
     // The date and time are fixed, so every iteration checks the rows against the same day.
     DraftWorkbook book = ReadDraftWorkbook(finance, path, checks, {}, "20240105",
                                            "20240105093000", DraftBankIsOwn);
-    // Fewer drafts than rows means the checks refused some rows.
-    if (book.drafts.size() != static_cast<size_t>(count)) state.SkipWithError("rows refused");
+    // Fewer drafts than rows means the checks refused some rows; the report says why.
+    if (book.drafts.size() != static_cast<size_t>(count)) {
+      state.SkipWithError(("rows refused: " + RefusalText(book)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(book);
   }
 }
@@ -114,6 +151,11 @@
         OverviewPageRecord(overview), [](const std::string&) { return std::string(); },
         "overview", 936);
     benchmark::DoNotOptimize(page);
+    // BuildLcOverview never raises, so the report shows what was drawn beside the time: a run
+    // that lost its rows or its page is then not taken for a fast one.
+    state.counters["rows"] = static_cast<double>(overview.rows);
+    state.counters["expiring"] = static_cast<double>(overview.expiring.size());
+    state.counters["page_bytes"] = static_cast<double>(page.size());
   }
 }
 
